Several sngdump tests would pass a listing that is wrong outside the few characters they look at. The bad-table test finds its track lines anywhere in the output, under any song. The size-bound test looks at the first line only, and so does the name-escaping test. The random-table test accepts an empty listing. Make these four tests notice missing, misplaced or surplus songs, and, where the input's track data is known, wrong track lines too, so that a regression in the listing fails here. The program's behaviour stays as it is.

These tests run sngdump and compare what it prints. Four of them compare much less than their inputs allow. The program may well be right today, so the fault lies in the checks: a listing can be badly wrong and the test still reports success.

The clearest case is the test that lies about table entries. It holds three expected texts and calls `r.out.find(line)` for each, so a text may stand anywhere in the output. If the line for track 1, with its -1048288 bytes, were printed under song 3 instead of song 0, the search would still find it. The same holds if the three lines came out in the wrong order, or if a fourth, invented track line stood between them.

The first of those texts also stops at `patterns 2 5 120` without a newline. An output reading `patterns 2 5 1207` contains that text, so `find` returns a position and the check passes. The composed track calls pattern 120, which lies beyond the pool of 100 patterns, and the ordinary listing marks such a number with `(not in the pool)`. The number decides that mark, not the block's size in the table, so the complete line can be expected here as well.

The test at the size bound has a similar gap. Its comment says that what fits is listed from its bytes and that the zero bytes after the blocks count as nothing, but the check is only `plain.out.rfind(..., 0)` against the heading of song 0. Take an output that consists of `song 0 'DEMO': tempo 112, meter 3/4` and a newline, then stops. Today `rfind` gives 0 and the test passes. The whole listing should be compared, because the zero bytes could disturb any song after the first.

For that comparison I do not want to write the full listing out a second time. The input is the same song file grown with zero bytes, so the right expectation is the listing of the file before it grows. I run sngdump on that file first, require status 0, keep the existing check of its first line, and then compare the output of each grown input or device with either that listing or an empty string. With the truncated output above, the comparison now fails, because the ungrown file also lists its tracks and the remaining songs.

The escaping test cuts `r.out` at the first newline, so nothing after song 0 matters to it. A name that leaked into the next song's heading would go unnoticed. Its input is simple: only song 0 gets a name, and no song gets data. Each of the other nine songs must therefore print an empty name, tempo 120, no meter and no track. A small helper, `emptysongs`, produces those lines from a given song number up to 9, and the test compares the complete output.

The random-table test checks only the exit status and the error stream. A program that printed nothing and returned 0 would satisfy it for all twenty files. I cannot predict the track lines of random bytes without writing the lister again inside the test, and I do not want that. What does hold for any table is that a listing covers songs 0 to 9, once each and in order, so that is what I check.

That need and the bad-table test share one helper. `songsof` splits a listing at the lines that begin with `song `, expects ten parts, and expects part n to begin with its own number and an opening quote mark. The split is safe for random names because control characters in names are escaped, so a name cannot start a line of its own. After reporting a wrong count, the helper resizes the vector to ten, so a caller can index `songs[0]` without reading past the end when the listing is empty.

For the bad table I considered comparing the whole output with a literal. The file is cut inside track 5, and the master track's block comes after it, so the meter in song 0's heading depends on how the program treats a master track that is gone. The present checks do not settle that, and I would rather not fix it by guessing. Instead `tracklines` picks the track lines out of one song's part, and the test compares them exactly with the three expected lines. The heading is checked only up to the tempo.

In the same test, songs 1 to 9 must show no track line at all, since the composer gives them no events and their table entries leave every block empty. I also expect an empty error stream there. The random-table test already demands that for arbitrary bytes after the mark, so it is no new requirement on the program. With the track 1 line under song 3, the new checks fail twice: song 0 lacks a line and song 3 has one too many.

One limit remains. `songsof` and `tracklines` read with `std::getline`, so they would not notice a missing newline at the very end of the output. The escaping test compares complete strings and does cover that. The helpers need `<sstream>`, and I include `<vector>` directly as well, since the file already uses it and now returns one.

No new input file is needed beyond the ungrown song file, and the earlier expectations on status and messages remain. The stronger checks should hold with the program as it stands, because they follow from the ordinary listing and from what the composer writes. To see that they work, it is probably enough to make the lister skip a song or misplace a track line for a moment and check that the matching tests fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using sngcomposer::SngComposer;
 using sngcomposer::TrackParams;
@@ -37,6 +39,45 @@
     return sng;
 }
 
+// A listing cut into its ten songs, each with its heading line first. A listing of anything but
+// songs 0 to 9, once each and in order, fails the test.
+std::vector<std::string> songsof(const std::string& listing) {
+    std::vector<std::string> songs;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (songs.empty() || line.rfind("song ", 0) == 0) songs.emplace_back();
+        songs.back() += line + "\n";
+    }
+    EXPECT_EQ(songs.size(), 10u) << listing;
+    songs.resize(10); // so that the caller can name each song after a failure too
+    for (size_t n = 0; n < songs.size(); ++n) {
+        EXPECT_EQ(songs[n].rfind("song " + std::to_string(n) + " '", 0), 0u) << listing;
+    }
+    return songs;
+}
+
+// The track lines of one song of a listing.
+std::string tracklines(const std::string& song) {
+    std::string tracks;
+    std::istringstream lines(song);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  track ", 0) == 0) tracks += line + "\n";
+    }
+    return tracks;
+}
+
+// The listing of songs first to 9 when they have no name and no data.
+std::string emptysongs(int first) {
+    std::string listing;
+    for (int n = first; n < 10; ++n) {
+        listing += "song " + std::to_string(n) +
+                   " '': tempo 120, meter none, no track holds data\n";
+    }
+    return listing;
+}
+
 TEST(Sngdump, ListsEverySongWithItsTracks) {
     testutil::TempDir dir;
     testutil::writefile(dir.file("two.sng"), twosongs().build());
@@ -71,13 +112,17 @@
     testutil::writefile(dir.file("bad.sng"), file);
     RunResult r = run({"sngdump", dir.file("bad.sng")});
     EXPECT_EQ(r.status, 0) << r.err;
-    const char* lines[] = {
-        "  track  0: channel 10, bank 0/1, program 74, 1048320 bytes, patterns 2 5 120",
-        "  track  1: channel 2, bank 0/1, program 64 SprnoSax, -1048288 bytes, patterns none\n",
-        "  track  5: channel 1, bank 62/0, program 25 SteelGtr, 16 bytes (cut off by the end of "
-        "the file), patterns none\n",
-    };
-    for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> songs = songsof(r.out);
+    EXPECT_EQ(songs[0].rfind("song 0 'DEMO': tempo 112, ", 0), 0u) << songs[0];
+    EXPECT_EQ(tracklines(songs[0]),
+              "  track  0: channel 10, bank 0/1, program 74, 1048320 bytes, patterns 2 5 120 (not "
+              "in the pool)\n"
+              "  track  1: channel 2, bank 0/1, program 64 SprnoSax, -1048288 bytes, patterns "
+              "none\n"
+              "  track  5: channel 1, bank 62/0, program 25 SteelGtr, 16 bytes (cut off by the "
+              "end of the file), patterns none\n");
+    for (size_t n = 1; n < songs.size(); ++n) EXPECT_EQ(tracklines(songs[n]), "") << "song " << n;
 }
 
 TEST(Sngdump, RefusesWhatItCannotList) {
@@ -135,7 +180,12 @@
         {"four-gib.sng", off_t{1} << 32, 1, larger},
         {"/dev/zero", 0, 1, ": not a korg file\n"},
     };
-    RunResult plain;
+    // What fits is listed from its bytes, the zero bytes after the blocks as nothing: as the song
+    // file is before it grows.
+    testutil::writefile(dir.file("two.sng"), sng);
+    const RunResult plain = run({"sngdump", dir.file("two.sng")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("song 0 'DEMO': tempo 112, meter 3/4\n", 0), 0u) << plain.out;
     for (const Case& c : cases) {
         std::string input = c.name;
         if (c.size > 0) {
@@ -146,14 +196,8 @@
         RunResult r = run({"sngdump", input});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.err, c.message.empty() ? "" : "sngdump: " + input + c.message) << c.name;
-        if (c.status == 0) {
-            plain = r;
-        } else {
-            EXPECT_EQ(r.out, "") << c.name;
-        }
-    }
-    // What fits is listed from its bytes, the zero bytes after the blocks as nothing.
-    EXPECT_EQ(plain.out.rfind("song 0 'DEMO': tempo 112, meter 3/4\n", 0), 0u) << plain.out;
+        EXPECT_EQ(r.out, c.status == 0 ? plain.out : "") << c.name;
+    }
 }
 
 // Song names in the listing: printable characters as they are, control characters, bytes above
@@ -177,9 +221,8 @@
         testutil::writefile(dir.file("named.sng"), sng.build());
         RunResult r = run({"sngdump", dir.file("named.sng")});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-                  std::string("song 0 ") + c.printed +
-                      ": tempo 120, meter none, no track holds data");
+        EXPECT_EQ(r.out, std::string("song 0 ") + c.printed +
+                             ": tempo 120, meter none, no track holds data\n" + emptysongs(1));
     }
 }
 
@@ -229,6 +272,7 @@
         RunResult r = run({"sngdump", dir.file("random.sng")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        songsof(r.out); // checks that songs 0 to 9 are there, whatever their tracks are
     }
 }
 
